The real-reader tests trust files they never check. If the shipped sample WEG.DAT cannot be read, the georeferenced tests carry on with only the added frame and can pass without it. If a drawing has no ENTITIES section, the blank reference drawing is built from a meaningless fragment. If LibreCAD leaves no EMPTY.pdf, the test dies on an exception without its log, and an empty one makes the size comparison worthless. Each of these cases should fail the test at once with a message naming what is wrong. Existing checks stay as they are.

These tests lean on three things they did not produce under a check: the shipped sample, the start of the ENTITIES section in a drawing, and the blank page that the other PDFs are measured against. When one of them is absent, the present code either continues with something else or stops in a way that says little about the cause. That matters more here than in a unit test, because real programs run between the cause and the symptom.

The first weakness is in reading the sample. testing::ReadFile builds a string from an ifstream and does not test whether the stream opened, so a missing file and an empty file both come back as an empty string. In LoadTheSampleDrawingWithItsEntitiesAndCoordinates this only makes the message poor: an empty WEG.DAT is written, and RunWegplot should then return something other than 0, probably kStatusNoValidData, which is 3. The reader of the failure sees a wrong status and has to work back to the absent file.

In MakeGeoreferencedDrawings the same empty string does real harm. The sample's bytes are joined to the frame, so with no sample framed.dat holds just the track points labelled frame. Those are valid records, so the program probably draws them and exits with 0 for every system. The georeferenced tests would then examine drawings that hold a frame and nothing of the sample, and they could pass. A test that passes without its input is the worst of the outcomes here, so this is the main reason for the change.

The second weakness is the arithmetic that builds EMPTY.DXF. Both LibreCAD tests take substr from 0 with a length of find(entities) + entities.size(). When the text is not found, find returns std::string::npos, the largest value of the type. The string "ENTITIES\r\n" has 10 characters, so the sum wraps around to 9. No exception is raised; the code silently keeps the first 9 characters of the drawing and appends the section end and the file end to them.

Take a drawing that reads "0\r\nSECTION\r\n0\r\nEOF\r\n". Today EMPTY.DXF begins with "0\r\nSECTIO", followed directly by "0\r\nENDSEC\r\n0\r\nEOF\r\n", which is not a drawing at all. If UTM.DXF is missing, ReadFile gives an empty string and EMPTY.DXF is just the 19 bytes of that ending. With the new code both inputs stop at an ASSERT_NE on the result of find, before LibreCAD starts, and the message gives the size of the drawing: 20 bytes for the first, 0 for the second.

The third weakness is the blank page itself. Both tests call std::filesystem::file_size on EMPTY.pdf without asking whether it exists. That overload throws when the file is missing, so the test ends with an exception text and librecad.log is never shown, although the same tests print that log for any other missing PDF. The opposite case is quieter: if EMPTY.pdf exists with 0 bytes, empty is 0, and EXPECT_GT holds for any PDF with content, whether or not LibreCAD read the drawing. The comparison then proves nothing.

I put each check where the value is obtained. ReadSample reads the sample and asserts that it is not empty, WriteBlankDrawing asserts that the section was found before it computes a length, and CheckBlankPage asserts that EMPTY.pdf exists and begins with "%PDF-". The cut at ENTITIES stands twice with the same wrap-around, and three places read the sample in some form, so one function for each keeps the copies from drifting apart. The cut itself is unchanged for a drawing that has the section: the same prefix, the same ending, the same name EMPTY.DXF.

An alternative is to make ReadFile itself throw on a file that does not open. It is a shared support function, though, and other tests may well rely on getting an empty string, for instance when they print a log that might not exist; the failure messages here do exactly that with librecad.log. The requirement belongs to these tests, so I keep the check in them. I also don't want a skip through REQUIRE_TOOL for the sample: it is part of the source tree, not an installed tool, so its absence is a failure.

The gtest ASSERT macros return from the function they stand in, and that function must return void. That is why ReadSample hands its bytes back through a reference parameter instead of a return value. A fatal failure in a helper ends only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of MakeDrawing already are. This also works inside MakeGeoreferencedDrawings, which returns void, and its own callers stop in turn.

For the blank page I choose a PDF signature check over a plain test for a size above 0. It covers the empty file, since the first five characters of an empty string are not "%PDF-", and it also rejects a file with other content. It is the same expectation that the tests already place on the other PDFs of the same LibreCAD run, so it asks nothing new of the tool. Here it is an ASSERT, because a comparison with a bad reference is not worth reporting.

The order of the steps needs some care. CheckBlankPage must come after the assertion on run.status, so that a failed or timed-out LibreCAD run is still reported as that, and before file_size, so that the throwing call is only reached with a file in place. In the first test the sample is read before the scratch directory is created.

What the tests should pin down on a healthy tree is the same as today: the loops over the PDFs keep their existence, signature and size checks, and the inputs given to the program have the same bytes. I don't add a test that provokes the new failures, since that would mean removing the sample or crippling LibreCAD. The conditions are short enough to read, and each one names the file or section concerned.

@@ -19,10 +19,20 @@
 namespace wegplot {
 namespace {
 
+// The bytes of the shipped sample, into `bytes`. ReadFile gives "" for a file
+// it cannot open, so a missing sample fails the test here, before the test
+// goes on with an input that holds nothing of it.
+void ReadSample(std::string& bytes) {
+  const std::string path = std::string(WEGPLOT_SOURCE_DIR) + "/examples/WEG.DAT";
+  bytes = testing::ReadFile(path);
+  ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+}
+
 TEST(RealReaders, LoadTheSampleDrawingWithItsEntitiesAndCoordinates) {
-  const std::string sample = std::string(WEGPLOT_SOURCE_DIR) + "/examples/WEG.DAT";
+  std::string sample;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(sample));
   testing::ScratchDir dir;
-  testing::WriteFile("WEG.DAT", testing::ReadFile(sample));
+  testing::WriteFile("WEG.DAT", sample);
   Console console;
   ASSERT_EQ(RunWegplot("", console), 0);
   ASSERT_TRUE(std::filesystem::exists("WEG.DXF"));
@@ -60,6 +70,30 @@
   return text;
 }
 
+// EMPTY.DXF: `drawing` up to the start of its entities, then the end of the
+// section and of the file. A drawing without an ENTITIES section (a missing
+// file reads as one of 0 bytes) has no such place and fails the test.
+void WriteBlankDrawing(const std::string& drawing) {
+  const std::string entities = "ENTITIES\r\n";
+  const auto start = drawing.find(entities);
+  ASSERT_NE(start, std::string::npos)
+      << "no ENTITIES section in a drawing of " << drawing.size() << " bytes";
+  testing::WriteFile("EMPTY.DXF", drawing.substr(0, start + entities.size()) +
+                                      "0\r\nENDSEC\r\n0\r\nEOF\r\n");
+}
+
+// EMPTY.pdf, the blank page that LibreCAD printed of EMPTY.DXF, is there and
+// is a PDF. The other pages are measured against it, and any page is larger
+// than a file of 0 bytes.
+void CheckBlankPage() {
+  ASSERT_TRUE(std::filesystem::exists("EMPTY.pdf"))
+      << "no EMPTY.pdf to measure against\n"
+      << testing::ReadFile("librecad.log");
+  ASSERT_EQ(testing::ReadFile("EMPTY.pdf").substr(0, 5), "%PDF-")
+      << "EMPTY.pdf is no PDF to measure against\n"
+      << testing::ReadFile("librecad.log");
+}
+
 // LibreCAD hangs on a drawing it cannot finish reading, so it always runs
 // under a timeout; a hang fails the test. An empty drawing (the sample's
 // header, no entity) gives the size of a blank page: a drawing that LibreCAD
@@ -68,13 +102,11 @@
   REQUIRE_TOOL(std::system("command -v librecad >/dev/null && command -v xvfb-run >/dev/null") == 0,
                "librecad and xvfb-run");
   testing::ScratchDir dir;
-  ASSERT_NO_FATAL_FAILURE(MakeDrawing(
-      testing::ReadFile(std::string(WEGPLOT_SOURCE_DIR) + "/examples/WEG.DAT"), "SAMPLE.DXF"));
+  std::string sample;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(sample));
+  ASSERT_NO_FATAL_FAILURE(MakeDrawing(sample, "SAMPLE.DXF"));
   ASSERT_NO_FATAL_FAILURE(MakeDrawing(LongTrack(100000), "LONG.DXF"));
-  const std::string sample = testing::ReadFile("SAMPLE.DXF");
-  const std::string entities = "ENTITIES\r\n";
-  testing::WriteFile("EMPTY.DXF", sample.substr(0, sample.find(entities) + entities.size()) +
-                                      "0\r\nENDSEC\r\n0\r\nEOF\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteBlankDrawing(testing::ReadFile("SAMPLE.DXF")));
 
   // Its own settings folder, and a display number of its own to start the
   // search from, so that runs side by side do not race for one.
@@ -83,6 +115,7 @@
       " librecad dxf2pdf -a -t . SAMPLE.DXF LONG.DXF EMPTY.DXF >librecad.log 2>&1";
   const testing::CommandResult run = testing::RunCommand(command);
   ASSERT_EQ(run.status, 0) << testing::ReadFile("librecad.log");
+  ASSERT_NO_FATAL_FAILURE(CheckBlankPage());
   const auto empty = std::filesystem::file_size("EMPTY.pdf");
   for (const char* pdf : {"SAMPLE.pdf", "LONG.pdf"}) {
     ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf << "\n" << testing::ReadFile("librecad.log");
@@ -103,9 +136,11 @@
     {"utm", "UTM", 6}, {"EPSG:2056", "LV95", 6}, {"EPSG:2263", "NYLI", 21}};
 
 void MakeGeoreferencedDrawings() {
+  // The frame alone would draw as well, so the sample has to be there.
+  std::string sample;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(sample));
   testing::WriteFile(
-      "framed.dat",
-      testing::ReadFile(std::string(WEGPLOT_SOURCE_DIR) + "/examples/WEG.DAT") +
+      "framed.dat", sample +
           "T  N47 11.500 E008 47.500 frame\r\nT  N47 16.000 E008 47.500 frame\r\n"
           "T  N47 16.000 E008 54.000 frame\r\nT  N47 11.500 E008 54.000 frame\r\n");
   for (const Georeferenced& g : kGeoreferenced) {
@@ -133,15 +168,13 @@
                "librecad and xvfb-run");
   testing::ScratchDir dir;
   ASSERT_NO_FATAL_FAILURE(MakeGeoreferencedDrawings());
-  const std::string drawing = testing::ReadFile("UTM.DXF");
-  const std::string entities = "ENTITIES\r\n";
-  testing::WriteFile("EMPTY.DXF", drawing.substr(0, drawing.find(entities) + entities.size()) +
-                                      "0\r\nENDSEC\r\n0\r\nEOF\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteBlankDrawing(testing::ReadFile("UTM.DXF")));
   const std::string command =
       "HOME=\"$PWD\" timeout -k 10 300 xvfb-run -a -n " + std::to_string(100 + ::getpid() % 400) +
       " librecad dxf2pdf -a -t . UTM.DXF LV95.DXF NYLI.DXF EMPTY.DXF >librecad.log 2>&1";
   const testing::CommandResult run = testing::RunCommand(command);
   ASSERT_EQ(run.status, 0) << testing::ReadFile("librecad.log");
+  ASSERT_NO_FATAL_FAILURE(CheckBlankPage());
   const auto empty = std::filesystem::file_size("EMPTY.pdf");
   for (const Georeferenced& g : kGeoreferenced) {
     const std::string pdf = std::string(g.name) + ".pdf";
